The tests for the family 18 obligation rules leave gaps that the header's wording already decides. The date table has a single row for 1854_2, without the flag. The content table never shows 18/5 passing on V3 with the date alone. The negative check reads a decimal comma but not a decimal point. A wrong version bound or a one-directional comparison could therefore go unnoticed. Please extend coverage of the dates, content, rates, parties, character sets, negative numbers, the first version's lock and the sides' constraints, keeping the existing checks and leaving the rules alone.

The rules of family 18 are small functions over plain values, and four of them take a TOrder18Version. The header says that each version keeps the rules of the one before unless told otherwise. That sentence is a promise about ranges of versions, but a test holds it only for the versions that actually have rows. A comparison written against one enumerator instead of a range is the likeliest mistake here, so the tables should visit the versions on both sides of each boundary.

The date table shows this. Near its end, V4 has a row for a flagged date one day after kToday, and 1854_2 has one row for a date three days back without the flag. Nothing there says what 1854_2 does when the flag is set. The header states that version 1 looks one way only, which means the later versions look both ways, so V3, V4 and 1854_2 should each show both limits and both passing directions.

Suppose Order18TerminationDateError applied the upper limit on V2 and V4 but forgot V3. For V3, kToday.addDays(1) and a set flag, it would return an empty string where kNotAfter is due. The present rows accept that rule, because none of them asks this question. With the V3 rows in place, the same call is compared with kNotAfter and the row fails, and the trace prints the version, the date and the flag.

An empty date needs the same treatment. The header says it always passes, while the row at the end of the table proves it for V2 with the flag set. I want it for V1 without the flag, where the lower limit applies, and for V4 and 1854_2 as well. An invalid QDate compared with a real one could easily come out as earlier than today, so the unflagged case is the one that would catch a missing validity test.

The content rule has a boundary in two dimensions, the version and the order type. From V3 on, an order 18/4 or 18/5 may give the date alone, while 18/54 may not. The rows around this place cover 18/5 on V4 and 18/54 on V3. I add 18/5 on V3, 18/54 on V4, and 18/4 on V2, where the concession does not exist yet. With the arguments V2, "18/4", false, false, true the answer must be false, and the same arguments with V3 must give true.

The concession must also not replace the older ways of filling the page. On V3, 18/4 with the flag alone and 18/4 with parameters alone still have to pass, and the flag together with parameters is refused with or without a date. For 1854_2 the only row near the end has both the flag and the parameters. That proves the prohibition is gone, but not that the demand is gone, so a row with all three conditions false belongs beside it.

For the rates, the 1854_2 rows with a reference include a filled spread, but I also want a filled base and the two together. They all close the fixed rate and nothing else. The opposite state matters as well: without a reference, a filled fixed rate must not reopen any parameter, so that row expects the date to be required and all five parameters to be disabled.

The reference belongs to 1854_2 alone, so on V4 it should not alter the exclusion. One V4 row with only the reference filled expects the default checks, and one with the reference and the fixed rate expects the indicator and the spread to be disabled. V1 and V3 join V2 in having no rate rules. V3 is the useful one of these, since it sits directly below the version where the exclusion begins.

I deliberately leave out V4 and 1854_2 rows where a fixed and a floating rate are both filled. The header says that they exclude each other, which does not settle which fields are closed once both hold a value. A test should not decide that by guessing, and the same reasoning keeps me from asserting Order18TerminationLock with both arguments true.

The party comparison is symmetric by its description: one of the two is given and both are equal, letter case aside. The nearby check compares two different codes. I add an empty party against a filled counterparty, so that a rule testing only one side for emptiness cannot hide. A pair of Cyrillic names differing only in case makes sure that the folding is not limited to Latin letters.

The character sets are constants in the header, so their expectations follow directly. The wide set contains a carriage return and a line feed, which the basket and code sets lack, and the basket set contains an underscore, which the wide set lacks. A code with a Cyrillic letter shaped like a Latin C is also worth pinning down: on screen it cannot be told from a good code, yet it has to be refused. I write that letter as a universal character name, because typed directly it would be invisible to whoever reads the test.

Order18Negative is described as reading either decimal separator. The checks in place use "-0,5", "0" and an empty string, so a function that replaced the comma but mishandled the point would satisfy them. Adding "-0.5" closes that case, and "-12" covers a number without any separator. The positive values "0,5" and "0.5" must give false, which rules out an answer based merely on the presence of a fraction.

The first version's lock returns two fields, and checking one of them per call leaves the other free. When only the date is filled, the flag is locked but the date must stay open, otherwise the user could not clear it. When neither is given, the flag should be free as well as the date. These are two further expectations on calls whose arguments are already in use there.

For the sides I prefer a table to more single assertions, since the two identifier rules share a result type and differ mainly when nothing is filled: 18z_2 closes the section until there is an account, and 18par_2 closes nothing. Each row compares the three disabled fields separately, so a failure names the field. The account and section of 18Z_1 get a test of their own, because there the result is a requirement instead of a closure. Order18PairIncomplete joins it with the second half filled alone and with both halves filled. No helper shared with other tests is needed, and all expectations rest on the header's description, so the rules themselves stay untouched.

@@ -49,9 +49,23 @@
         {V2, kToday, true, QString()},
         {V2, kToday, false, QString()},
         {V4, kToday.addDays(1), true, kNotAfter},
+        {V4, kToday.addDays(1), false, QString()},
+        {V4, kToday.addDays(-1), false, kNotBefore},
+        {V4, kToday.addDays(-1), true, QString()},
+        // The third version and 1854_2 keep both limits of the second.
+        {V3, kToday.addDays(-1), false, kNotBefore},
+        {V3, kToday.addDays(-1), true, QString()},
+        {V3, kToday.addDays(1), true, kNotAfter},
+        {V3, kToday.addDays(1), false, QString()},
         {V1854, kToday.addDays(-3), false, kNotBefore},
-        // An empty date is no error at all.
+        {V1854, kToday.addDays(-3), true, QString()},
+        {V1854, kToday.addDays(3), true, kNotAfter},
+        {V1854, kToday.addDays(3), false, QString()},
+        // An empty date is no error at all, whichever limit would apply to a filled one.
         {V2, QDate(), true, QString()},
+        {V1, QDate(), false, QString()},
+        {V4, QDate(), false, QString()},
+        {V1854, QDate(), true, QString()},
     };
     for (const Case& c : cases) {
         // The trace names the failing row, since the rows share one expectation. The version is
@@ -85,10 +99,23 @@
         {V4, "18/5", false, false, true, true},
         {V4, "18/4", true, true, true, false},
         {V4, "18/4", false, false, false, false},
+        {V3, "18/5", false, false, true, true},
+        // The second version does not know that concession yet.
+        {V2, "18/4", false, false, true, false},
+        {V2, "18/5", false, false, true, false},
+        // The date is one more way to fill the page: the flag alone and the parameters alone still
+        // do, and the two together are refused with a date and without it.
+        {V3, "18/4", true, false, false, true},
+        {V3, "18/4", false, true, false, true},
+        {V3, "18/5", true, true, true, false},
+        {V4, "18/5", true, true, false, false},
         // Another order type keeps the second version's rule.
         {V3, "18/54", false, false, true, false},
-        // 1854_2 drops the rule.
+        {V4, "18/54", false, false, true, false},
+        {V4, "18/54", false, true, false, true},
+        // 1854_2 drops the rule: neither the prohibition nor the demand is left.
         {V1854, "18/54", true, true, false, true},
+        {V1854, "18/54", false, false, false, true},
     };
     for (const Case& c : cases) {
         // The three conditions print as digits run together, so 110 means flagged, with parameters
@@ -133,8 +160,20 @@
         {V1854, true, false, false, false, {}},
         {V1854, true, true, false, false, {.indicatorDisabled = true, .spreadDisabled = true}},
         {V1854, true, false, false, true, {.repoDisabled = true}},
+        {V1854, true, false, true, false, {.repoDisabled = true}},
+        {V1854, true, false, true, true, {.repoDisabled = true}},
+        // Without a reference a rate that is already filled reopens nothing.
+        {V1854, false, true, false, false,
+         {.dateRequired = true, .repoDisabled = true, .indicatorDisabled = true, .spreadDisabled = true,
+          .thresholdDisabled = true, .basketDisabled = true}},
+        // On V4 the reference plays no part, and the two floating fields do not close each other.
+        {V4, true, false, false, false, {}},
+        {V4, true, true, false, false, {.indicatorDisabled = true, .spreadDisabled = true}},
+        {V4, false, false, true, true, {.repoDisabled = true}},
         // The earlier versions have no rate rules.
         {V2, false, true, true, true, {}},
+        {V1, false, true, true, true, {}},
+        {V3, false, true, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.version) << " " << c.exposure << c.repo << c.base << c.spread);
@@ -158,6 +197,9 @@
     // party on both sides.
     EXPECT_FALSE(Order18PartiesEqual(QString(), QString()));
     EXPECT_FALSE(Order18PartiesEqual(QStringLiteral("DEP1"), QStringLiteral("DEP2")));
+    // The empty side may be either one, and the case of Cyrillic letters is set aside as well.
+    EXPECT_FALSE(Order18PartiesEqual(QString(), QStringLiteral("DEP1")));
+    EXPECT_TRUE(Order18PartiesEqual(QStringLiteral("Депонент"), QStringLiteral("ДЕПОНЕНТ")));
 
     // The wide set takes a space and punctuation but no Cyrillic. The basket set takes an
     // underscore, a hyphen and a slash but no space, and the code set refuses small letters: GS01
@@ -168,6 +210,17 @@
     EXPECT_FALSE(Order18TextAllowed(QStringLiteral("Bask 1"), kOrder18BasketChars));
     EXPECT_TRUE(Order18TextAllowed(QStringLiteral("GS01"), kOrder18CodeChars));
     EXPECT_FALSE(Order18TextAllowed(QStringLiteral("gs01"), kOrder18CodeChars));
+    // The wide set takes a line break, which the basket set and the code set refuse. With the
+    // underscore it is the other way round: the basket set has it and the wide set does not.
+    EXPECT_TRUE(Order18TextAllowed(QStringLiteral("Line 1\r\nLine 2"), kOrder18WideChars));
+    EXPECT_FALSE(Order18TextAllowed(QStringLiteral("Bask\r\n1"), kOrder18BasketChars));
+    EXPECT_FALSE(Order18TextAllowed(QStringLiteral("GS\r\n01"), kOrder18CodeChars));
+    EXPECT_FALSE(Order18TextAllowed(QStringLiteral("Bask_1"), kOrder18WideChars));
+    EXPECT_FALSE(Order18TextAllowed(QStringLiteral("GS-01"), kOrder18CodeChars));
+    // The second letter is the Cyrillic one shaped like a Latin C. It is written by its number,
+    // since the two look the same in the source.
+    EXPECT_TRUE(Order18TextAllowed(QStringLiteral("AC01"), kOrder18CodeChars));
+    EXPECT_FALSE(Order18TextAllowed(QStringLiteral("A\u042101"), kOrder18CodeChars));
     EXPECT_EQ(Order18InvalidCharsMessage(QStringLiteral("Код корзины")),
               QStringLiteral("В поле \"Код корзины\" указаны недопустимые символы"));
 
@@ -176,6 +229,11 @@
     EXPECT_TRUE(Order18Negative(QStringLiteral("-0,5")));
     EXPECT_FALSE(Order18Negative(QStringLiteral("0")));
     EXPECT_FALSE(Order18Negative(QString()));
+    // A decimal point reads the same as the comma, and a whole number needs neither.
+    EXPECT_TRUE(Order18Negative(QStringLiteral("-0.5")));
+    EXPECT_TRUE(Order18Negative(QStringLiteral("-12")));
+    EXPECT_FALSE(Order18Negative(QStringLiteral("0,5")));
+    EXPECT_FALSE(Order18Negative(QStringLiteral("0.5")));
 }
 
 TEST(Order18RulesTest, TheFirstVersionsFlagAndDateLockEachOther)
@@ -186,6 +244,10 @@
     EXPECT_FALSE(Order18TerminationLock(true, false).flagLocked);
     EXPECT_TRUE(Order18TerminationLock(false, true).flagLocked);
     EXPECT_FALSE(Order18TerminationLock(false, false).dateDisabled);
+    // The filled date stays open itself, so it can be cleared again, and the flag is free until
+    // there is a date.
+    EXPECT_FALSE(Order18TerminationLock(false, true).dateDisabled);
+    EXPECT_FALSE(Order18TerminationLock(false, false).flagLocked);
 }
 
 TEST(Order18RulesTest, EachSidesAccountSectionAndIdentifierConstrainEachOther)
@@ -229,3 +291,48 @@
     EXPECT_EQ(Order18SideCaption(false, QStringLiteral("Счет депо:")),
               QStringLiteral("Контрагент по обязательству: Счет депо:"));
 }
+
+// The two rules that know an identifier, side by side. They differ when nothing is filled: 18par_2
+// leaves all three fields open, while 18z_2 keeps the section closed until there is an account.
+TEST(Order18RulesTest, TheIdentifierRulesCloseTheOtherWayOfNamingASideAndLeaveTheirOwnOpen)
+{
+    struct Case
+    {
+        const char* name;
+        TOrder18SideChecks got;
+        bool identifierDisabled, accountDisabled, sectionDisabled;
+    };
+    const Case cases[] = {
+        {"18par_2, nothing", Order18MarkingSideChecks(false, false), false, false, false},
+        {"18par_2, account or section", Order18MarkingSideChecks(true, false), true, false, false},
+        {"18par_2, identifier", Order18MarkingSideChecks(false, true), false, true, true},
+        {"18z_2, nothing", Order18IdentifierSideChecks(false, false), false, false, true},
+        {"18z_2, account", Order18IdentifierSideChecks(true, false), true, false, false},
+        {"18z_2, identifier", Order18IdentifierSideChecks(false, true), false, true, true},
+        {"18z_2, both", Order18IdentifierSideChecks(true, true), true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got.identifierDisabled, c.identifierDisabled);
+        EXPECT_EQ(c.got.accountDisabled, c.accountDisabled);
+        EXPECT_EQ(c.got.sectionDisabled, c.sectionDisabled);
+    }
+}
+
+// On 18Z_1 a filled half asks for the other one and not for itself, and neither half is closed.
+TEST(Order18RulesTest, TheObligationsAccountAndSectionAskForTheMissingHalfAndCloseNeither)
+{
+    const TOrder18SideChecks accountAlone = Order18ObligationSideChecks(true, false);
+    EXPECT_FALSE(accountAlone.accountRequired);
+    EXPECT_FALSE(accountAlone.accountDisabled || accountAlone.sectionDisabled);
+    const TOrder18SideChecks sectionAlone = Order18ObligationSideChecks(false, true);
+    EXPECT_FALSE(sectionAlone.sectionRequired);
+    EXPECT_FALSE(sectionAlone.accountDisabled || sectionAlone.sectionDisabled);
+    const TOrder18SideChecks none = Order18ObligationSideChecks(false, false);
+    EXPECT_FALSE(none.sectionRequired);
+    EXPECT_FALSE(none.accountDisabled || none.sectionDisabled);
+
+    // The missing half of a pair may be the first one too, and a complete pair is in order.
+    EXPECT_TRUE(Order18PairIncomplete(QString(), QStringLiteral("MS0000000011")));
+    EXPECT_FALSE(Order18PairIncomplete(QStringLiteral("MS0000000011"), QStringLiteral("SECTION1")));
+}
